The ribbon look test checks the opt-out only with the dialog launcher. That button is never in ribbon painting mode, so the row would pass even if push-button painting ignored the opt-out. Tabs and launchers are tried only on a ribbon page, the painting mode itself is not checked, and no case moves a button to another bar. Please cover the opt-out for buttons that are in ribbon painting mode, tabs and launchers on a toolbar, and plain and ribbon buttons that change bars. A regression in any of these should then fail a test that names it.

The look test is table driven. Each row of `kButtonCases` makes one button, puts it on a page or a toolbar, and states whether it opts out, whether `PaintPushButton` hands it to the ribbon button painting, and how thick its separator is. The table has six rows, and the comment above it says that the launcher is the one row that opts out and so isn't counted as painted.

That "and so" is the weak point. `CExtRibbonButtonDialogLauncher` answers true from `OptsOutOfRibbonLook`, but it also answers false from `IsRibbonPaintingMode`. Either answer probably suffices to keep the launcher out of the ribbon painting, so a count of 0 for `DialogLauncherOnAPage` does not show which one did it.

Take that row as an example. Today it expects an opt-out of true, a count of 0 and a separator of 2. Suppose `PaintPushButton` stopped asking `OptsOutOfRibbonLook` and looked only at the painting mode. The launcher would still give true, 0 and 2, and the row would stay green although the opt-out no longer had any effect.

To separate the two causes I need a button that is in ribbon painting mode and opts out as well. None of the kinds in the table is like that, so the test has to supply one. A small template, `COptedOutButton`, derives from any button class and overrides `OptsOutOfRibbonLook` alone. Everything else, including the painting mode and the separator size, stays that of the class it derives from.

I use it for a plain bar button and for a ribbon button, both on a page. The plain one is in the mode because its bar is a page, and the ribbon one is in the mode on any bar. With the faulty painter from the example, both rows would count 1 where 0 is expected and would fail. The contract of `OptsOutOfRibbonLook` says that the push-button painters do not hand such a button to the ribbon painting, so 0 is the documented result.

The opted-out ribbon button has a second use. Its separator is still expected to be 5 pixels, because keeping its own look says nothing about the thickness that its page gives it. The plain opted-out button stays at 2, like the ordinary plain button on a page. The two rows together therefore show that the opt-out affects painting and leaves the separator size alone.

The rows become easier to read if the mode is stated as well. I add `bRibbonPaintingMode` to `ButtonCase`, next to `bOptsOut`, and compare it with `IsRibbonPaintingMode` in the test body. When a painting count is wrong, the failure output then also shows whether the mode was wrong or whether the painter misjudged a correct mode. Since the rows are positional initialisers, every existing row gains one value, but its other expectations keep their values.

I considered computing the painted column as "in the mode and not opted out" and leaving it out of the table. That would save a value per row, but the test would then restate the rule it is supposed to check. I prefer to keep the expected result written out, so that someone who reads a single row sees the outcome without working it out.

The tab and the launcher are also tried only on a page at present. The tab overrides neither the painting mode nor the opt-out, so on a toolbar it should behave like a plain bar button: out of the mode, not opted out, a count of 0 and a separator of 2. The launcher on a toolbar keeps its opt-out and also has a count of 0 and a separator of 2. With these two rows, every real kind in the table appears on both sorts of bar.

The remaining gap is time. Each button in the table lives on one bar from its construction, so a button that remembered its first answer would pass every row. `SetBar` exists to change the bar, and the answers should follow it. One new test moves a plain bar button from a toolbar to a page and back, and expects counts of 0, 1 and 0, with the painting mode checked after each move. The return trip matters, because an answer that is kept once it has become true would only show there.

The second new test is about thickness. A ribbon button starts on a page with 5-pixel separators, moves to a page with 9-pixel separators and ends on a toolbar, so the expected sizes are 5, 9 and 2. For this, `CWideSeparatorPage` takes its extent as a constructor argument with a default of 5, so the look test can go on declaring its page without an argument. If the button held on to its first page, the second check would read 5 instead of 9.

Both the look test and the first move test need to paint a button and read the count. I therefore take the canvas, the paint data and the call to `PaintPushButton` out of the look test into a helper, `CountRibbonPaintings`. It uses the same arguments as today and a new counting paint manager for each call, so counts from successive moves never add up. The look test still compares the exact number, so a button that is forwarded twice fails as before.

The lifetimes need the same care as in the look test. In the new tests the pages and the toolbar are declared before the button, so the button is destroyed first, and the bars it has visited are all still alive at that point. `SetBar` is already called on every button of the look test; I assume it does nothing more than rebind the button, which is probably right for bars without a window.

Some comments have to change with the code. The one above the table must no longer call the launcher the only row that opts out, the one on the page class must no longer speak of a fixed 5, and the one above the look test must count four answers instead of three. The note on the counting paint manager speaks of one test that reads the count, and the opening comment of the file should mention the moves. Only test code is affected, and none of the present expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // What bar buttons and toolbars answer the ribbon: which buttons keep their
 // own look on a ribbon page (and so never reach the ribbon button painting),
-// the separator thickness each button gives the group layout, clearing the
+// the separator thickness each button gives the group layout, how both
+// follow a button that is moved to another bar, clearing the
 // typed key-tip characters, and the process-wide query of the button whose
 // menu is open.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // drawing them.
 class CCountingPaintManager : public CExtPaintManagerXP {
 public:
-    // PaintPushButton decides whether to forward a button here, and the test below reads that
+    // PaintPushButton decides whether to forward a button here, and the tests below read that
     // decision from the count. Since nothing is drawn, the result doesn't depend on fonts or
     // colours.
     void PaintRibbonButton(CDC& dc, PushButtonPaintData& data) override
@@ -31,18 +32,45 @@
     int m_nRibbonButtons = 0;
 };
 
-// A page whose separators are 5 pixels thick.
+// A page whose separators are nExtent pixels thick, 5 unless told otherwise.
 class CWideSeparatorPage : public CExtRibbonPage {
 public:
-    // 5 differs from the 2 pixels expected of the other rows in the table, so the number alone
-    // tells whether a button asked its page for the thickness.
+    // The extent has to differ from the 2 pixels a button answers without a page, so the number
+    // alone tells whether the button asked its page for the thickness.
+    explicit CWideSeparatorPage(int nExtent = 5) : m_nExtent(nExtent) {}
     int GetSeparatorExtent(CExtBarButton* pButton, bool bVert) override
     {
         (void)pButton;
         (void)bVert;
-        return 5;
+        return m_nExtent;
     }
-};
+
+private:
+    int m_nExtent;
+};
+
+// A button that keeps its own look and is a TButton in every other respect, its ribbon painting
+// mode included.
+template <class TButton>
+class COptedOutButton : public TButton {
+public:
+    using TButton::TButton;
+    bool OptsOutOfRibbonLook() override { return true; }
+};
+
+// Paints the button as a push button and returns how often it was handed to the ribbon button
+// painting.
+int CountRibbonPaintings(CExtBarButton* pButton)
+{
+    CCountingPaintManager pm;
+    mfctest::Canvas canvas(40, 22);
+    // The data carries the button itself, which lets the paint manager ask about its look and its
+    // bar. The rectangle matches both the button and the 40 x 22 canvas.
+    CExtPaintManager::PushButtonPaintData data(pButton, true, CRect(0, 0, 40, 22), _T("Paste"), NULL, true, false,
+                                               false, false, true, true, false, false, DT_CENTER);
+    pm.PaintPushButton(canvas.DC(), data);
+    return pm.m_nRibbonButtons;
+}
 
 // One row of the look test. make returns a new button that the caller owns, and name becomes part
 // of the test's name, so it has to be unique and made of letters and digits.
@@ -50,34 +78,48 @@
     const char* name;
     std::function<CExtBarButton*(CExtToolControlBar*)> make;
     bool bOnRibbonPage;
+    bool bRibbonPaintingMode;
     bool bOptsOut;
     bool bPaintedAsRibbonButton;
     int nSeparatorSize;
 };
 
-// Each kind is tried where its place matters. A plain bar button gets the ribbon painting only on
-// a page, while a ribbon button gets it on a toolbar too. Only the ribbon button on a page takes
-// the page's 5 pixels; the tab and the dialog launcher stay at 2 even there. The launcher is the
-// one row that opts out, and so it isn't counted as painted.
+// Each kind is tried on a page and on a toolbar. A plain bar button and a tab get the ribbon
+// painting only on a page, while a ribbon button gets it on a toolbar too. Only the ribbon buttons
+// on a page take the page's 5 pixels; the other kinds stay at 2 even there. The launcher opts out
+// but isn't in ribbon painting mode either, so its rows can't tell which of the two keeps it from
+// the ribbon painting. The opted-out buttons are in the mode, so there only the opt-out can.
 const ButtonCase kButtonCases[] = {
-    {"BarButtonOnAPage", [](CExtToolControlBar* p) { return new CExtBarButton(p, 0x701, 0); }, true, false, true,
-     2},
+    {"BarButtonOnAPage", [](CExtToolControlBar* p) { return new CExtBarButton(p, 0x701, 0); }, true, true, false,
+     true, 2},
     {"BarButtonOnAToolbar", [](CExtToolControlBar* p) { return new CExtBarButton(p, 0x701, 0); }, false, false,
+     false, false, 2},
+    {"RibbonButtonOnAPage", [](CExtToolControlBar* p) { return new CExtRibbonButton(p, 0x701, 0); }, true, true,
+     false, true, 5},
+    {"RibbonButtonOnAToolbar", [](CExtToolControlBar* p) { return new CExtRibbonButton(p, 0x701, 0); }, false,
+     true, false, true, 2},
+    {"TabOnAPage", [](CExtToolControlBar* p) { return new CExtRibbonButtonTabPage(p, 0x701, 0); }, true, true,
+     false, true, 2},
+    {"TabOnAToolbar", [](CExtToolControlBar* p) { return new CExtRibbonButtonTabPage(p, 0x701, 0); }, false, false,
+     false, false, 2},
+    {"DialogLauncherOnAPage",
+     [](CExtToolControlBar* p) { return new CExtRibbonButtonDialogLauncher(p, 0x701, 0); }, true, false, true,
      false, 2},
-    {"RibbonButtonOnAPage", [](CExtToolControlBar* p) { return new CExtRibbonButton(p, 0x701, 0); }, true, false,
-     true, 5},
-    {"RibbonButtonOnAToolbar", [](CExtToolControlBar* p) { return new CExtRibbonButton(p, 0x701, 0); }, false,
-     false, true, 2},
-    {"TabOnAPage", [](CExtToolControlBar* p) { return new CExtRibbonButtonTabPage(p, 0x701, 0); }, true, false,
-     true, 2},
-    {"DialogLauncherOnAPage",
-     [](CExtToolControlBar* p) { return new CExtRibbonButtonDialogLauncher(p, 0x701, 0); }, true, true, false, 2},
+    {"DialogLauncherOnAToolbar",
+     [](CExtToolControlBar* p) { return new CExtRibbonButtonDialogLauncher(p, 0x701, 0); }, false, false, true,
+     false, 2},
+    {"OptedOutBarButtonOnAPage",
+     [](CExtToolControlBar* p) { return new COptedOutButton<CExtBarButton>(p, 0x701, 0); }, true, true, true,
+     false, 2},
+    {"OptedOutRibbonButtonOnAPage",
+     [](CExtToolControlBar* p) { return new COptedOutButton<CExtRibbonButton>(p, 0x701, 0); }, true, true, true,
+     false, 5},
 };
 
 class RibbonButtonLook : public testing::TestWithParam<ButtonCase> {};
 
-// Runs once for each row of kButtonCases and checks three answers of the same button: the opt-out,
-// the separator size in both directions and the painting path.
+// Runs once for each row of kButtonCases and checks four answers of the same button: the ribbon
+// painting mode, the opt-out, the separator size in both directions and the painting path.
 TEST_P(RibbonButtonLook, OptsOutSeparatorSizeAndPushButtonPainting)
 {
     const ButtonCase& c = GetParam();
@@ -90,23 +132,51 @@
     pButton->SetBar(pBar);
     pButton->SetRect(CRect(0, 0, 40, 22));
 
+    EXPECT_EQ(c.bRibbonPaintingMode, pButton->IsRibbonPaintingMode());
     EXPECT_EQ(c.bOptsOut, pButton->OptsOutOfRibbonLook());
     EXPECT_EQ(c.nSeparatorSize, pButton->GetRibbonSeparatorSize(true));
     EXPECT_EQ(c.nSeparatorSize, pButton->GetRibbonSeparatorSize(false));
 
-    CCountingPaintManager pm;
-    mfctest::Canvas canvas(40, 22);
-    // The data carries the button itself, which lets the paint manager ask about its look and its
-    // bar. The rectangle matches both the button and the 40 x 22 canvas.
-    CExtPaintManager::PushButtonPaintData data(pButton.get(), true, CRect(0, 0, 40, 22), _T("Paste"), NULL, true,
-                                               false, false, false, true, true, false, false, DT_CENTER);
-    pm.PaintPushButton(canvas.DC(), data);
     // An exact count, so a button forwarded twice fails just like one that is never forwarded.
-    EXPECT_EQ(c.bPaintedAsRibbonButton ? 1 : 0, pm.m_nRibbonButtons);
+    EXPECT_EQ(c.bPaintedAsRibbonButton ? 1 : 0, CountRibbonPaintings(pButton.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RibbonButtonLook, testing::ValuesIn(kButtonCases),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
+TEST(RibbonButtonMove, ABarButtonIsPaintedAsARibbonButtonOnlyWhileItIsOnAPage)
+{
+    CWideSeparatorPage page;
+    CExtToolControlBar toolbar;
+    CExtBarButton button(&toolbar, 0x701, 0);
+    button.SetRect(CRect(0, 0, 40, 22));
+    EXPECT_FALSE(button.IsRibbonPaintingMode());
+    EXPECT_EQ(0, CountRibbonPaintings(&button));
+
+    button.SetBar(&page);
+    EXPECT_TRUE(button.IsRibbonPaintingMode());
+    EXPECT_EQ(1, CountRibbonPaintings(&button));
+
+    // The way back catches an answer that is kept once it has become true.
+    button.SetBar(&toolbar);
+    EXPECT_FALSE(button.IsRibbonPaintingMode());
+    EXPECT_EQ(0, CountRibbonPaintings(&button));
+}
+
+TEST(RibbonButtonMove, ARibbonButtonTakesTheSeparatorSizeOfItsCurrentPage)
+{
+    CWideSeparatorPage page;
+    CWideSeparatorPage thickPage(9);
+    CExtToolControlBar toolbar;
+    CExtRibbonButton button(&page, 0x701, 0);
+    EXPECT_EQ(5, button.GetRibbonSeparatorSize(true));
+
+    button.SetBar(&thickPage);
+    EXPECT_EQ(9, button.GetRibbonSeparatorSize(true));
+
+    button.SetBar(&toolbar);
+    EXPECT_EQ(2, button.GetRibbonSeparatorSize(true));
+}
 
 TEST(ToolbarKeyTips, ClearingTheTypedCharactersLeavesTheKeyTipMode)
 {
